The Orca constructor does too many jobs inline. It turns on the desktop's screen reader flags, starts speech-dispatcher and waits for its socket, and opens and configures the terminal for the log, all in one long body. Read has a similar problem: it mixes cutting the log into lines with recording what each line means, takes the same lock in two branches, and gets the spoken text through a bool and an out-parameter. Please make both easier to follow, with each job readable by itself. Orca's start order, the error messages and what counts as spoken or listening must stay as they are.

The constructor runs several independent jobs one after another, and a reader has to keep all their locals in mind at once. It sends two dbus-send calls for the accessibility flags, then builds the speech-dispatcher options, starts the process and waits for its socket. After that it opens a pseudoterminal, changes its owner and puts its other side into raw mode. The jobs share very little: the base options, the runtime directory, the log directory and the terminal's name.

The cause is simply that each job was written where it was needed. Locals such as set, speech, socket and mode stay in the same body as what follows, although only one job uses each of them, or, for set, one pass of the loop. Nothing marks where one job ends except blank lines and comments. Somebody who wants to know what happens when speech-dispatcher fails has to find that part between two unrelated ones.

Read has the same trouble on a smaller scale. Its inner loop declares end outside the condition, assigns it inside the condition, cuts the line out, and erases it from pending only at the bottom, after the line has been interpreted. Between those two halves sit the calls that decide what the line means. Both branches construct an identical lock_guard on mutex_, and the first depends on text having been filled through a reference by SpeechIn.

I move these jobs into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these jobs needs the object. SetScreenReaderFlags needs only the base options, StartSpeechDispatcher needs those plus two paths, and the terminal functions need a name or nothing at all. Plain parameters also show what each job depends on, which a member function would hide.

StartSpeechDispatcher returns a unique_ptr to the ChildProcess, and the constructor stores it in speech_. Today speech_ is assigned before the wait, so an exception destroys the process as the member is unwound. With the function, the local unique_ptr destroys it when the same exception leaves. In both cases the process ends, and the runtime_error carries the same text with the same path to speech-dispatcher-stderr.txt.

The wait condition needs care because it has two parts. WaitUntil returns true if the socket exists or if the process is no longer running, so a true result does not prove success by itself. The second fs::exists check tells the two outcomes apart. If the process exits at once without making a socket, WaitUntil returns true, fs::exists returns false, and the exception is thrown. I keep the whole condition, with the local pointer where speech_ stands now.

For the terminal I use two functions, because the constructor has work to do between them. OpenTerminal calls posix_openpt, grantpt and unlockpt and throws with ErrnoText if any of them fails. The constructor then gets the name from ptsname and changes the owner to the desktop's user and group, exactly as now. OpenRaw opens the named side and applies cfmakeraw. It returns -1 when the open fails, which is what side_ receives today, so that failure remains tolerated rather than becoming an exception.

I leave the chown in the constructor because it concerns the desktop's user, not the terminal's mode. The comment about holding the side open also stays there, since it explains why the object keeps side_, while the remark about carriage returns goes with the raw mode. If grantpt or unlockpt fails, the descriptor is not closed before the throw, today or afterwards. The constructor does not complete in that case, so the destructor does not run for it, and I do not widen this work to cover that.

On the reading side, SpeechIn returns an optional string instead of a bool with an out-parameter. An optional fits better than an empty string as the sign of failure, because the expression can match an empty utterance. A line containing SPEECH OUTPUT: '' followed by a brace matches with an empty capture, and today that empty text is appended to spoken_. An engaged optional holding an empty string keeps that result, and the line numbers that WaitToSay gives its callers count such entries too.

TakeLine gives the loop one place where a line leaves pending. It returns nothing when there is no newline and leaves the partial text alone for the next read. Otherwise it copies the text before the newline, erases through the newline and returns the copy. The erase now comes before the line is interpreted rather than after it. That is safe because the line is a separate string, and because pending belongs to Read and no other thread can reach it.

Take a pending buffer that holds 12:00:00.000000 - SPEECH OUTPUT: 'F10 ' {...}, a newline, and then the three characters abc. Today end is the newline's position, SpeechIn returns true and sets text to F10 without the trailing space, F10 is appended to spoken_, and pending becomes abc. With the new loop, TakeLine returns the first line and leaves abc, SpeechIn returns F10, and F10 is appended. The next call finds no newline and the loop stops, so both versions end in the same state.

Now take a line containing EVENT MANAGER: registering listener for: window:destroy. SpeechIn finds no match, so today the else branch sets listening_ to true, and the new loop does the same through an empty optional. A blank line is worth checking as well: TakeLine returns an engaged optional with an empty string, which tests true, so the loop goes on to the next line instead of stopping early.

A single lock_guard now covers both branches. The one difference is that a line which is neither speech nor the listener line also takes the mutex briefly, and the search for LastListener happens while it is held. I accept that because the search is short and the regular expression, the costlier part, still runs before the lock. Keeping a separate lock in each branch would avoid it, but it would also keep the repetition that I want to remove.

The public functions keep their signatures, so the end-to-end tests and the benchmark's session driver, which waits on WaitUntilListening, need nothing changed. The existing Orca scenarios exercise the whole path, from the flags to the spoken lines, and they should pass unchanged. The helpers are internal to this translation unit, so I would not expose them merely for testing. What matters there is that listening is reported, that key echoes lose their trailing space, and that a line split across two reads is heard once.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <stdexcept>
@@ -25,47 +26,10 @@
     "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
     "DefaultModule espeak-ng\n";
 
-// The debug line of the listener Orca asks for last, as it starts (Orca 43
-// before it says "Screen reader on", Orca 48 after). Until then a program that
-// starts may not know of Orca: Qt 6.8 sends a reader only the events the bus
-// says it listens to.
-constexpr const char* LastListener = "EVENT MANAGER: registering listener for: window:destroy";
-
-// The text of an Orca debug line "12:00:00.000000 - SPEECH OUTPUT: 'text'{...}"
-// (or 'text'[{...}], or 'key ' {...} for a key's echo); whether it is one.
-bool SpeechIn(const std::string& line, std::string& text) {
-    static const std::regex speech("SPEECH OUTPUT: '(.*?) ?' ?[\\[{]");
-    std::smatch found;
-    if (!std::regex_search(line, found, speech)) {
-        return false;
-    }
-    text = found[1].str();
-    return true;
-}
-
-} // namespace
-
-Orca::Orca(const GameSession& session, const std::string& dir)
-    : runtime_("dvigushki-orca"), logPath_(dir + "/orca-debug.txt") {
-    const ChildProcess::Options& desktop = session.DesktopProgram();
-    const std::string bus = session.Buses().SessionBus();
-    const std::string config = dir + "/orca-config";
-    fs::create_directories(config + "/speech-dispatcher");
-    std::ofstream(config + "/speech-dispatcher/speechd.conf") << SpeechSettings;
-
-    ChildProcess::Options base;
-    base.uid = desktop.uid;
-    base.gid = desktop.gid;
-    for (const std::string& variable : desktop.environment) {
-        if (variable.rfind("XDG_RUNTIME_DIR=", 0) != 0) {
-            base.environment.push_back(variable);
-        }
-    }
-    base.environment.insert(base.environment.end(),
-                            {bus, "XDG_RUNTIME_DIR=" + runtime_.path, "XDG_CONFIG_HOME=" + config});
-
-    // A screen reader sets the desktop's flags as it starts; Orca 43 expects
-    // them set by the desktop.
+// Sets the flags that say a screen reader runs, on the desktop that `base`
+// runs programs on. A screen reader sets them as it starts; Orca 43 expects
+// them set by the desktop.
+void SetScreenReaderFlags(const ChildProcess::Options& base) {
     for (const char* flag : {"IsEnabled", "ScreenReaderEnabled"}) {
         ChildProcess::Options set = base;
         set.argv = {"/usr/bin/dbus-send",     "--session",
@@ -75,40 +39,113 @@
                     "variant:boolean:true"};
         ChildProcess(set).WaitForExit(Patience);
     }
-
-    ChildProcess::Options speech = base;
-    speech.argv = {"/usr/bin/speech-dispatcher",
-                   "--run-single",
-                   "--timeout",
-                   "0",
-                   "--communication-method",
-                   "unix_socket",
-                   "--socket-path",
-                   "default",
-                   "--log-dir",
-                   dir};
-    speech.stderrPath = dir + "/speech-dispatcher-stderr.txt";
-    speech_ = std::make_unique<ChildProcess>(speech);
-    const std::string socket = runtime_.path + "/speech-dispatcher/speechd.sock";
-    if (!WaitUntil([&] { return fs::exists(socket) || !speech_->Running(); }) ||
+}
+
+// Starts speech-dispatcher as `base` says, with its logs in `dir`; back once
+// its socket is there, under the runtime directory `runtime`.
+std::unique_ptr<ChildProcess> StartSpeechDispatcher(const ChildProcess::Options& base,
+                                                    const std::string& runtime,
+                                                    const std::string& dir) {
+    ChildProcess::Options options = base;
+    options.argv = {"/usr/bin/speech-dispatcher",
+                    "--run-single",
+                    "--timeout",
+                    "0",
+                    "--communication-method",
+                    "unix_socket",
+                    "--socket-path",
+                    "default",
+                    "--log-dir",
+                    dir};
+    options.stderrPath = dir + "/speech-dispatcher-stderr.txt";
+    auto speech = std::make_unique<ChildProcess>(options);
+    const std::string socket = runtime + "/speech-dispatcher/speechd.sock";
+    if (!WaitUntil([&] { return fs::exists(socket) || !speech->Running(); }) ||
         !fs::exists(socket)) {
-        throw std::runtime_error("speech-dispatcher did not start; see " + speech.stderrPath);
-    }
-
-    terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) {
+        throw std::runtime_error("speech-dispatcher did not start; see " + options.stderrPath);
+    }
+    return speech;
+}
+
+// The debug line of the listener Orca asks for last, as it starts (Orca 43
+// before it says "Screen reader on", Orca 48 after). Until then a program that
+// starts may not know of Orca: Qt 6.8 sends a reader only the events the bus
+// says it listens to.
+constexpr const char* LastListener = "EVENT MANAGER: registering listener for: window:destroy";
+
+// The text of an Orca debug line "12:00:00.000000 - SPEECH OUTPUT: 'text'{...}"
+// (or 'text'[{...}], or 'key ' {...} for a key's echo); nothing for another line.
+std::optional<std::string> SpeechIn(const std::string& line) {
+    static const std::regex speech("SPEECH OUTPUT: '(.*?) ?' ?[\\[{]");
+    std::smatch found;
+    if (!std::regex_search(line, found, speech)) {
+        return std::nullopt;
+    }
+    return found[1].str();
+}
+
+// Opens a new terminal for Orca's log; the descriptor to read the log from.
+int OpenTerminal() {
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
         throw std::runtime_error("cannot open a terminal for Orca's log: " + ErrnoText(errno));
     }
+    return terminal;
+}
+
+// Opens the terminal's other side, `name`, for lines as Orca writes them, with
+// no carriage returns added; -1 when it cannot be opened.
+int OpenRaw(const std::string& name) {
+    const int side = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios mode{};
+    if (side >= 0 && tcgetattr(side, &mode) == 0) {
+        cfmakeraw(&mode);
+        tcsetattr(side, TCSANOW, &mode);
+    }
+    return side;
+}
+
+// Takes the first line off `pending`, without its newline; nothing while
+// `pending` holds no whole line.
+std::optional<std::string> TakeLine(std::string& pending) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+} // namespace
+
+Orca::Orca(const GameSession& session, const std::string& dir)
+    : runtime_("dvigushki-orca"), logPath_(dir + "/orca-debug.txt") {
+    const ChildProcess::Options& desktop = session.DesktopProgram();
+    const std::string bus = session.Buses().SessionBus();
+    const std::string config = dir + "/orca-config";
+    fs::create_directories(config + "/speech-dispatcher");
+    std::ofstream(config + "/speech-dispatcher/speechd.conf") << SpeechSettings;
+
+    ChildProcess::Options base;
+    base.uid = desktop.uid;
+    base.gid = desktop.gid;
+    for (const std::string& variable : desktop.environment) {
+        if (variable.rfind("XDG_RUNTIME_DIR=", 0) != 0) {
+            base.environment.push_back(variable);
+        }
+    }
+    base.environment.insert(base.environment.end(),
+                            {bus, "XDG_RUNTIME_DIR=" + runtime_.path, "XDG_CONFIG_HOME=" + config});
+
+    SetScreenReaderFlags(base);
+    speech_ = StartSpeechDispatcher(base, runtime_.path, dir);
+
+    terminal_ = OpenTerminal();
     const std::string log = ptsname(terminal_);
     chown(log.c_str(), static_cast<uid_t>(desktop.uid), static_cast<gid_t>(desktop.gid));
-    // Lines as Orca writes them, with no carriage returns added.
-    termios mode{};
     // Held open here too, so the terminal lasts while Orca opens it.
-    side_ = open(log.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (side_ >= 0 && tcgetattr(side_, &mode) == 0) {
-        cfmakeraw(&mode);
-        tcsetattr(side_, TCSANOW, &mode);
-    }
+    side_ = OpenRaw(log);
     reader_ = std::thread([this] { Read(); });
 
     ChildProcess::Options orca = base;
@@ -154,18 +191,14 @@
         keep.write(buffer, got);
         keep.flush();
         pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            std::string text;
-            if (SpeechIn(line, text)) {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                spoken_.push_back(text);
-            } else if (line.find(LastListener) != std::string::npos) {
-                const std::lock_guard<std::mutex> lock(mutex_);
+        while (const std::optional<std::string> line = TakeLine(pending)) {
+            const std::optional<std::string> text = SpeechIn(*line);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (text) {
+                spoken_.push_back(*text);
+            } else if (line->find(LastListener) != std::string::npos) {
                 listening_ = true;
             }
-            pending.erase(0, end + 1);
         }
     }
 }
